When a window definition is read, the position of a record's next part is worked out separately from the reads themselves. The offsets of the kind code and the opcode stream are sums over the name, and each value decoder returns a hand-counted size that the stream loop adds to reach the next opcode. If one such sum disagrees with the bytes actually read, everything after it is misread. Make the position follow from the reads, so that no size is stated twice. Models, accepted definitions, and the field, offset and text of errors must stay the same.

The layout of a record is sequential: name length, name, zero byte, kind code, then opcode entries up to the end byte. The present code does not treat it that way. Each function is given an absolute offset, reads from it, and leaves the caller to work out where the next part starts. ReadRecord therefore passes nameOffset + nameLength + 1 to ReadKind and nameOffset + nameLength + 2 to ReadStream, and both sums silently include the zero byte that ReadText has already checked.

The stream has the same problem in a more spread-out form. ReadValue returns a DecodedValue, which pairs the value with the number of bytes it took, and ReadStream adds 1 + decoded.size. Each size is written by hand beside the read it describes: U8 with 1, U16 with 2, U32 with 4, a text with 2 + count + 1, four numbers with 4 * kWidth, and a picture with 4 + valueLength. The reads already fix these widths, so every size is a second statement of the same fact.

The sums are correct today, so this is not a bug fix. The weakness is that nothing ties a size to its read. If someone adds an encoding and gets its size wrong, the value itself decodes properly and the fault shows up one entry later, probably as an unknown opcode at an offset that has nothing to do with the mistake. In a reader whose purpose is to name the exact field and offset at fault, that is a poor way to fail.

I want one object that owns the position and moves only by reading. FieldCursor holds a reference to a ByteReader and an offset. Its U8, U16, U32, Text and Bytes pass the read to the ByteReader at the current offset and then advance by the bytes taken. The widths then stand in one place, next to the calls that consume them, and DecodedValue is no longer needed because ReadValue can return a plain EntryValue.

A smaller step would be to pass the offset as a std::size_t reference and let each decoder increase it. That removes DecodedValue, but it keeps the hand-counted additions and merely moves them into the decoders. Computing the size from the finished EntryValue would be worse, since it needs a second switch over the same types. Making ByteReader itself stateful is also wrong: it is used for reads at fixed offsets, and the end byte is read through the separate fields reader, so random access has to stay.

The error offsets need the most care. Many errors point at the start of a field that has already been read by the time its value is judged, and by then the cursor has moved on. So ReadKind, ReadText, ReadStream and ReadPicture note the offset before the read and use that in their errors. The existing throw statements in ReadKind, ReadStream and ReadPicture can stay as they are, because inside, reader and offset keep their meaning as local names.

A text shows that the positions agree. Take a caption entry whose opcode stands at 200, with count 5 and the text Close. At present the count is read at 201, the text at 203 and the zero byte at 208; ReadValue returns size 8, and the loop moves to 200 + 1 + 8 = 209. With the cursor, the opcode read leaves it at 201, the count at 203, the text at 208 and the zero byte at 209. If the fourth byte of the text is zero, both versions report offset 206, since the search result 3 is added to the text's own start.

A picture is the longest sum. With its opcode at 300, the value length stands at 301, the magic at 305, the file length at 309 and the file at 313. For a file of 70 bytes the value length must be 78, so the present size is 82 and the next opcode is at 383. The cursor reaches 313 after the three 32-bit reads and 383 after the file. The two always agree, because the check on the file length guarantees that the file fills the rest of the value exactly.

ReadPicture also keeps its early Need call. That call checks the whole value against the limit and blames the length field at its own offset, which the reads that follow would not do. For the same reason ReadFour still calls Need for all four numbers before reading any: a placement that is cut short after two numbers must be reported at the offset of its first number, not of the third. Only the positions of the single reads come from the cursor.

The name and the stored texts turn out to have the same shape: a 16-bit count, the bytes, then a zero byte. Both callers of ReadText read the count themselves immediately before the call. With a cursor, ReadText can take that step too, given the name of the count field, since the messages differ between "name length" and "text count of" an entry. The count is still read first, so which fault is found first does not change.

ReadRecord starts the cursor at lengthOffset + kRecordNameLengthOffset, after the id check, and lets it run through name, kind and stream. For a record whose length field is at 20 and whose name is OK, the name length is at 25, the name at 27, the zero byte at 29, the kind code at 30 and the stream at 31. Those are the values that the present sums give. An empty name works the same way, with the zero byte directly after the count.

The bounds do not change either. Every cursor read goes through the same inside reader, whose limit is the end byte, so the offset can never pass endByte. The loop condition offset < endByte becomes cursor.offset() < endByte, and an end-byte opcode that comes too early is still caught by the check in the loop. If a read throws, the cursor does not advance, because the advance happens only after the ByteReader has returned.

The cursor stores a reference, so the reader has to outlive it. That holds in ReadRecord, where inside is a local declared before the cursor, and the functions below it only borrow the cursor. The views in the model still point into the definition's bytes and not into the cursor. ReadDefinition keeps its signature, so the runtime, the form writer and the benchmark that call it need no change.

For tests, DefinitionCorruptionTest already expects refusals by field and offset, which is exactly what could slip here. The cases worth pinning down are a zero byte inside a text, a wrong byte after a name, a wrong kind code, a placement that is cut short, and a picture whose value length runs past the end byte. An entry of each encoding followed by another entry also matters, because only the next opcode proves that the position after a value is right.

@@ -24,10 +24,35 @@
 namespace birlo::definition {
 namespace {
 
-// size lets ReadStream step past this entry to the next opcode.
-struct DecodedValue {
-  EntryValue value;
-  std::size_t size;  // bytes after the opcode
+// Reads a record's fields in stored order: each read starts where the one before it ended. A read
+// that throws leaves the cursor where it stood. The reader must outlive the cursor.
+class FieldCursor {
+ public:
+  FieldCursor(const ByteReader& reader, std::size_t offset) : reader_(reader), offset_(offset) {}
+
+  const ByteReader& reader() const { return reader_; }
+  std::size_t offset() const { return offset_; }
+
+  std::uint8_t U8(std::string_view field) { return Advance(reader_.U8(offset_, field), 1); }
+  std::uint16_t U16(std::string_view field) { return Advance(reader_.U16(offset_, field), 2); }
+  std::uint32_t U32(std::string_view field) { return Advance(reader_.U32(offset_, field), 4); }
+  std::string_view Text(std::size_t count, std::string_view field) {
+    return Advance(reader_.Text(offset_, count, field), count);
+  }
+  std::span<const std::byte> Bytes(std::size_t count, std::string_view field) {
+    return Advance(reader_.Bytes(offset_, count, field), count);
+  }
+
+ private:
+  // The value has been read by the time this runs, so only a read that succeeded moves the offset.
+  template <typename Value>
+  Value Advance(Value value, std::size_t size) {
+    offset_ += size;
+    return value;
+  }
+
+  const ByteReader& reader_;
+  std::size_t offset_;
 };
 
 class DefinitionWalk {
@@ -215,14 +240,12 @@
                          "is " + std::to_string(record.id) + ", not " + std::to_string(expectedId) +
                              (expectedId == 0 ? ", the window's own" : ", its place in the list"));
     }
-    // The name is followed by a zero byte, then the kind code, then the stream. For a 5-byte name
-    // at n, the zero byte is at n+5, the kind at n+6 and the stream at n+7.
-    const std::size_t nameOffset = lengthOffset + kRecordNameOffset;
-    const std::uint16_t nameLength =
-        inside.U16(lengthOffset + kRecordNameLengthOffset, "name length");
-    record.name = ReadText(inside, nameOffset, nameLength, "name");
-    record.kind = ReadKind(inside, nameOffset + nameLength + 1, expectedId == 0);
-    ReadStream(inside, nameOffset + nameLength + 2, endByte, owner, record);
+    // The name length, the name with its zero byte, the kind code and the stream follow one another
+    // without a gap, so one cursor runs through them.
+    FieldCursor cursor(inside, lengthOffset + kRecordNameLengthOffset);
+    record.name = ReadText(cursor, "name length", "name");
+    record.kind = ReadKind(cursor, expectedId == 0);
+    ReadStream(cursor, endByte, owner, record);
 
     // This is read through fields, because inside stops at the end byte.
     const std::uint8_t end = fields.U8(endByte, "end byte");
@@ -232,24 +255,30 @@
     return endByte;
   }
 
-  // Names and texts: the bytes, then a zero byte, and no zero byte among them.
-  static std::string_view ReadText(const ByteReader& reader, std::size_t offset, std::size_t count,
+  // Names and texts: a 16-bit count, the bytes, then a zero byte, and no zero byte among them.
+  static std::string_view ReadText(FieldCursor& cursor, const std::string& countField,
                                    const std::string& field) {
+    const ByteReader& reader = cursor.reader();
     // The count excludes the terminating zero, which must follow the text, and no zero may appear
     // earlier.
-    const std::string_view text = reader.Text(offset, count, field);
+    const std::uint16_t count = cursor.U16(countField);
+    const std::size_t textOffset = cursor.offset();
+    const std::string_view text = cursor.Text(count, field);
     if (const std::size_t zero = text.find('\0'); zero != std::string_view::npos) {
-      throw reader.Error(field, offset + zero, "holds a zero byte");
+      throw reader.Error(field, textOffset + zero, "holds a zero byte");
     }
     const std::string zeroField = "zero byte after the " + field;
-    const std::uint8_t after = reader.U8(offset + count, zeroField);
+    const std::size_t zeroOffset = cursor.offset();
+    const std::uint8_t after = cursor.U8(zeroField);
     if (after != 0)
-      throw reader.Error(zeroField, offset + count, "is " + HexByte(after) + ", not 0");
+      throw reader.Error(zeroField, zeroOffset, "is " + HexByte(after) + ", not 0");
     return text;
   }
 
-  static RecordKind ReadKind(const ByteReader& reader, std::size_t offset, bool isWindow) {
-    const std::uint8_t code = reader.U8(offset, "kind code");
+  static RecordKind ReadKind(FieldCursor& cursor, bool isWindow) {
+    const ByteReader& reader = cursor.reader();
+    const std::size_t offset = cursor.offset();
+    const std::uint8_t code = cursor.U8("kind code");
     const std::optional<RecordKind> kind = RecordKindOfCode(code);
     // A window with an unknown code also lands here, because an empty optional is not Window. Both
     // checks together make *kind below safe.
@@ -264,12 +293,14 @@
     return *kind;
   }
 
-  void ReadStream(const ByteReader& inside, std::size_t offset, std::size_t endByte,
-                  const std::string& owner, Record& record) const {
+  void ReadStream(FieldCursor& cursor, std::size_t endByte, const std::string& owner,
+                  Record& record) const {
+    const ByteReader& inside = cursor.reader();
     // The stream must end exactly at the end byte; an end-byte opcode before it means the stored
     // length disagrees with the stream.
-    while (offset < endByte) {
-      const std::uint8_t opcode = inside.U8(offset, "opcode");
+    while (cursor.offset() < endByte) {
+      const std::size_t offset = cursor.offset();
+      const std::uint8_t opcode = cursor.U8("opcode");
       if (opcode == kEndByte) {
         throw inside.Error("end byte", offset,
                            "the stream ends here, but the record length puts its end byte at " +
@@ -283,78 +314,73 @@
             "opcode", offset,
             HexByte(opcode) + " is not an opcode of a " + std::string(NameOf(record.kind)));
       }
-      DecodedValue decoded = ReadValue(inside, offset + 1, *info, owner);
       // The opcode's offset is kept so that RectangleError can point at one number inside the
       // value.
-      record.entries.push_back(Entry{*info, std::move(decoded.value), offset});
-      offset += 1 + decoded.size;
-    }
-  }
-
-  // The returned size excludes the opcode. For example, a text with count 5 takes 2 + 5 + 1 = 8
-  // bytes, and a picture takes its 4-byte length plus the value.
-  static DecodedValue ReadValue(const ByteReader& inside, std::size_t offset,
-                                const OpcodeInfo& info, const std::string& owner) {
+      record.entries.push_back(Entry{*info, ReadValue(cursor, *info, owner), offset});
+    }
+  }
+
+  // Reads the value that follows an opcode and leaves the cursor right after it.
+  static EntryValue ReadValue(FieldCursor& cursor, const OpcodeInfo& info,
+                              const std::string& owner) {
     const std::string entry = "entry " + HexByte(info.opcode);
     const std::string field = "value of " + entry;
     switch (info.encoding) {
       case Encoding::Bits8:
-        return {inside.U8(offset, field), 1};
+        return cursor.U8(field);
       case Encoding::Bits16:
-        return {inside.U16(offset, field), 2};
+        return cursor.U16(field);
       case Encoding::Bits32:
-        return {inside.U32(offset, field), 4};
+        return cursor.U32(field);
       case Encoding::Four16:
-        return ReadFour<Four16>(inside, offset, field);
+        return ReadFour<Four16>(cursor, field);
       case Encoding::Four32:
-        return ReadFour<Four32>(inside, offset, field);
-      case Encoding::Text: {
-        const std::uint16_t count = inside.U16(offset, "text count of " + entry);
-        return {ReadText(inside, offset + 2, count, "text of " + entry),
-                2 + std::size_t{count} + 1};
+        return ReadFour<Four32>(cursor, field);
+      case Encoding::Text:
+        return ReadText(cursor, "text count of " + entry, "text of " + entry);
+      case Encoding::StoredPicture:
+        return ReadPicture(cursor, owner);
+    }
+    // Reached only for an encoding value outside the cases above.
+    throw cursor.reader().Error(field, cursor.offset(),
+                                "has an encoding that this reader does not know");
+  }
+
+  template <typename Four>
+  static Four ReadFour(FieldCursor& cursor, const std::string& field) {
+    constexpr std::size_t kWidth = sizeof(typename Four::value_type);
+    // Need checks that all four numbers are present before any of them is read, so an error gives
+    // the offset of the first. Four16 takes 8 bytes and Four32 takes 16.
+    cursor.reader().Need(cursor.offset(), 4 * kWidth, field);
+    Four values{};
+    for (auto& value : values) {
+      if constexpr (kWidth == 2) {
+        value = cursor.U16(field);
+      } else {
+        value = cursor.U32(field);
       }
-      case Encoding::StoredPicture:
-        return ReadPicture(inside, offset, owner);
-    }
-    // Reached only for an encoding value outside the cases above.
-    throw inside.Error(field, offset, "has an encoding that this reader does not know");
-  }
-
-  template <typename Four>
-  static DecodedValue ReadFour(const ByteReader& inside, std::size_t offset,
-                               const std::string& field) {
-    constexpr std::size_t kWidth = sizeof(typename Four::value_type);
-    // Need checks that all four numbers are present before any of them is read. Four16 takes 8
-    // bytes and Four32 takes 16.
-    inside.Need(offset, 4 * kWidth, field);
-    Four values{};
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      if constexpr (kWidth == 2) {
-        values[i] = inside.U16(offset + kWidth * i, field);
-      } else {
-        values[i] = inside.U32(offset + kWidth * i, field);
-      }
-    }
-    return {values, 4 * kWidth};
+    }
+    return values;
   }
 
   // The stored picture's value: its length, the magic, the file length and the bitmap file.
-  static DecodedValue ReadPicture(const ByteReader& inside, std::size_t offset,
-                                  const std::string& owner) {
-    const std::uint32_t valueLength = inside.U32(offset, "picture value length");
-    inside.Need(offset + 4, valueLength, "picture value length", offset);
+  static PictureBytes ReadPicture(FieldCursor& cursor, const std::string& owner) {
+    const ByteReader& inside = cursor.reader();
+    const std::size_t offset = cursor.offset();
+    const std::uint32_t valueLength = cursor.U32("picture value length");
+    inside.Need(cursor.offset(), valueLength, "picture value length", offset);
     // The value must at least hold the magic and the file length that follow the length field.
     if (valueLength < kPictureFieldsAfterLength) {
       throw inside.Error("picture value length", offset,
                          "is " + std::to_string(valueLength) +
                              ", too short for the picture magic and the file length");
     }
-    const std::uint32_t magic = inside.U32(offset + kPictureMagicOffset, "picture magic");
+    const std::uint32_t magic = cursor.U32("picture magic");
     if (magic != kPictureMagic) {
       throw inside.Error("picture magic", offset + kPictureMagicOffset,
                          "is " + std::to_string(magic) + ", not " + std::to_string(kPictureMagic));
     }
-    const std::uint32_t fileLength = inside.U32(offset + kPictureFileLengthOffset, "file length");
+    const std::uint32_t fileLength = cursor.U32("file length");
     // The file must fill the rest of the value exactly; the sum is 64-bit so a large file length
     // cannot wrap.
     if (std::uint64_t{fileLength} + kPictureFieldsAfterLength != valueLength) {
@@ -362,13 +388,12 @@
                          std::to_string(fileLength) + " + 8 is not the value length " +
                              std::to_string(valueLength));
     }
-    const std::span<const std::byte> file =
-        inside.Bytes(offset + kPictureFileOffset, fileLength, "bitmap file");
+    // The file fills the rest of the value, so this read leaves the cursor right after the value.
+    const std::span<const std::byte> file = cursor.Bytes(fileLength, "bitmap file");
     // The Bitmap result is discarded because the call only validates the file. The entry keeps the
     // raw file bytes, and errors are tagged with the picture's owner and the file's offset.
     ReadBitmap(file, offset + kPictureFileOffset, "the picture of " + owner);
-    // The size counts the 4-byte length field plus the value it measures.
-    return {PictureBytes{file}, 4 + std::size_t{valueLength}};
+    return PictureBytes{file};
   }
 
   std::size_t size_;
